When the conversion of a document to PDF ends with an exception after its TIFF has been renamed aside, the TIFF is left under its hidden name. A conversion that merely reports failure has its pages put back. The user then finds neither a PDF nor the TIFF under the document's own name. An exception during the conversion should be treated like any other failed conversion: the pages go back under the document's name, the failure is recorded, and the error is shown with the document's other failures. This should hold both for a fresh conversion and for one resumed from the journal.

Convert has two places that turn a TIFF kept aside into PDF pages. One resumes a conversion the journal recorded as started, and the other is the fresh conversion at the end of the function. Both call ConvertAside, take its bool, then either remove the aside or call PutBack, and finally record the outcome with Finish. The two sequences are written out separately, and they handle only the outcomes true and false.

The third outcome is an exception. By the time ConvertAside runs in the fresh path, MoveAsideCounted has already renamed the TIFF to its hidden name. If ConvertAside throws, control leaves Convert before the branch that holds PutBack. The DocumentLock objects release their locks during unwinding, but nothing moves the file back. The resumed path has the same hole, because its PutBack also depends on a returned value.

An exception there is realistic. The imaging functions this stage relies on are declared to throw common::QmError, for example when a file is no TIFF, and ConvertAside probably uses some of them to match pages to their text. The argument placed.In(namedTif) is evaluated in the same expression, and it probably reads the journal's placings on first use. An error from it therefore arrives at the same bad moment, with the TIFF already aside.

Take a three-page TIFF converted afresh, and suppose ConvertAside throws a QmError with number 321. Today asideNow holds a valid identity, the exception skips both branches, and the three pages stay under the aside's name. With the new code, converted stays false, the error text goes into failures, PutBack is called with work.pages equal to 3, and Finish records "failed" as true. Convert then returns false instead of throwing.

Now take the same document when ConvertAside returns false. Today PutBack runs, the step is recorded as failed and false is returned. The new code does the same things in the same order and adds no text of its own. When ConvertAside returns true, the aside is removed and the PDF's name is recorded, as now. Only the throwing case changes.

I could put a try block around each of the two call sites, but that would duplicate the ending once more, and the two copies are how this kind of gap goes unnoticed. One function, ConvertOrPutBack, can own the whole ending: attempt the conversion, remove the aside or put it back, record the outcome. Both paths then return its result, and there is a single place to check.

Another option is a guard object whose destructor puts the TIFF back. I decide against it because putting pages back is file work that can itself go wrong and has to report what it could not do. Running that during stack unwinding makes it harder to follow, and an exception escaping a destructor would end the program. An explicit catch followed by the ordinary failure branch is easier to read.

The try block must be narrow. It covers the conversion and the lookup of the placings, and nothing after them. If RemoveAside or Finish were inside it, an error from either could send a document that is already converted into the put-back branch. With only the assignment to converted guarded, the choice between RemoveAside and PutBack depends solely on whether the conversion returned true.

The caught error should not disappear either. Convert already collects messages in failures so that no box is shown while the locks are held, so the handler appends Reason(e) there. Reason gives the number, the description and the system's own reason, which suits a box. The visible consequence is one more message for a conversion that throws, and I think the user needs it in order to act.

There is one awkward case: the PDF may already have taken some or all of the pages when the exception arrives. Putting the TIFF back can then leave pages in both files. I accept that, because the same already follows when ConvertAside returns false after a partial write. Removing the TIFF after an error that is not understood would risk losing pages, and a duplicate is the lesser harm.

Sharing the ending means passing the PDF, the aside, the mark and the page count together. Both paths hold exactly these four values, once read from the journal record and once newly made, so I group them in a small struct, AsideConversion. The scratch PDF stays a separate local, since the ending has no use for it. The keys and values of the journal record stay as they are, so a record written before this change can still be resumed.

The optional identity stays a separate parameter. In the fresh path asideNow can be empty, when what lies under the hidden name is not the TIFF that was renamed. Nothing may be converted then, and PutBack is still called with the empty value, as today. The resumed path calls the shared function only when own is set. Otherwise it carries on to the fresh conversion, as its comment about a stop before the rename says.

The journal pointer may be null in the fresh path, because ConvertFolderToPDF is also called with the state alone, so the shared ending checks it before Finish. The resumed path always has a journal, since started comes from it. The early return for a PDF that already holds every marked page stays in Convert: with pages 3 and three marked pages in the PDF, it still removes the aside and returns true without converting again.

A test should make the conversion throw after the rename, once in a fresh run and once from a journal that has a started record. In both cases it should check that the document's TIFF is back under its name with its original page count, that no aside remains, that the step is recorded as failed, and that the error text is among the messages. A further check on a conversion that returns false would pin down that its messages do not change.

@@ -252,6 +252,43 @@
   }
 }
 
+// One conversion of a document by this release, new or read back from its
+// journal record: the PDF the pages go into, the TIFF kept aside, the mark
+// the pages carry in the PDF, and how many they are.
+struct AsideConversion {
+  common::HeldFile pdf;
+  common::HeldFile aside;
+  QString mark;
+  qint32 pages = 0;
+};
+
+// Converts the TIFF this step keeps aside and ends the step: the aside goes
+// once the PDF holds its pages; else they go back under the document's name,
+// also when the conversion ended with an exception, whose reason is then
+// added to `failures`. Only the conversion itself is guarded: an error in
+// what follows it never sends a converted document back.
+// `asideNow` is the aside judged this step's own; without it nothing is
+// converted.
+bool ConvertOrPutBack(QuillmarkState& qm, const ExportDoc& doc, const common::HeldFile& tif, const QString& namedTif,
+                      const AsideConversion& work, const std::optional<common::FileIdentity>& asideNow,
+                      ReleaseJournal* journal, PlacedPages& placed, QStringList& failures) {
+  bool converted = false;
+  try {
+    converted = asideNow && ConvertAside(qm, doc, tif, work.aside, work.pdf, work.mark, work.pages, journal,
+                                         placed.In(namedTif), failures);
+  } catch (const std::exception& e) {
+    failures << Reason(e);
+  }
+  if (converted)
+    RemoveAside(qm, work.aside, *asideNow);
+  else
+    PutBack(qm, tif, work.aside, asideNow, work.pages, failures);
+  if (journal)
+    journal->Finish(QStringLiteral("pdf"), doc.path,
+                    converted ? QJsonObject{{"pdf", qm.AsNamed(work.pdf)}} : QJsonObject{{"failed", true}});
+  return converted;
+}
+
 // One document: converted (its TIFF then removed), or kept as TIFF. The
 // document is held against other stations from the first look at its files
 // to the last change: the TIFF's lock (every writer of it takes that one),
@@ -271,11 +308,11 @@
   const platform::system::DocumentLock tifLock(tif.ToOpen(), namedTif);
   const auto started = journal ? journal->Started(step, doc.path) : std::nullopt;
   if (started && !started->value(QStringLiteral("mark")).toString().isEmpty()) {
-    const common::HeldFile pdf = qm.Held(started->value(QStringLiteral("pdf")).toString());
-    const QString mark = started->value(QStringLiteral("mark")).toString();
-    const common::HeldFile aside = qm.Held(started->value(QStringLiteral("aside")).toString());
-    const qint32 pages = started->value(QStringLiteral("pages")).toInt();
-    const platform::system::DocumentLock pdfLock(pdf.ToOpen(), named(pdf));
+    const AsideConversion work{qm.Held(started->value(QStringLiteral("pdf")).toString()),
+                               qm.Held(started->value(QStringLiteral("aside")).toString()),
+                               started->value(QStringLiteral("mark")).toString(),
+                               started->value(QStringLiteral("pages")).toInt()};
+    const platform::system::DocumentLock pdfLock(work.pdf.ToOpen(), named(work.pdf));
     const common::HeldFile scratch = qm.Held(started->value(QStringLiteral("scratch")).toString());
     // The scratch PDF and the aside are this step's own, under hidden names
     // of its own (the aside judged by its recorded device and inode), in a
@@ -283,27 +320,18 @@
     // very file judged here; anything else there is named and left.
     QString why;
     if (const auto scratchFile = scratch.IsEmpty() ? std::nullopt : TrustedAt(scratch, Trust::Own, why);
-        scratchFile && platform::pdf::PdfPagesMarked(scratch.ToOpen(), mark) > 0)
+        scratchFile && platform::pdf::PdfPagesMarked(scratch.ToOpen(), work.mark) > 0)
       RemoveAside(qm, scratch, *scratchFile);
     if (!why.isEmpty()) qm.ReportNote(why);
     why.clear();
-    const std::optional<common::FileIdentity> own = OwnAside(aside, *started, why);
+    const std::optional<common::FileIdentity> own = OwnAside(work.aside, *started, why);
     if (!why.isEmpty()) qm.ReportNote(why);
-    if (platform::pdf::PdfPagesMarked(pdf.ToOpen(), mark) == pages) {
-      if (own) RemoveAside(qm, aside, *own);
-      journal->Finish(step, doc.path, {{"pdf", named(pdf)}});
+    if (platform::pdf::PdfPagesMarked(work.pdf.ToOpen(), work.mark) == work.pages) {
+      if (own) RemoveAside(qm, work.aside, *own);
+      journal->Finish(step, doc.path, {{"pdf", named(work.pdf)}});
       return true;
     }
-    if (own) {
-      const bool converted =
-          ConvertAside(qm, doc, tif, aside, pdf, mark, pages, journal, placed.In(namedTif), failures);
-      if (converted)
-        RemoveAside(qm, aside, *own);
-      else
-        PutBack(qm, tif, aside, own, pages, failures);
-      journal->Finish(step, doc.path, converted ? QJsonObject{{"pdf", named(pdf)}} : QJsonObject{{"failed", true}});
-      return converted;
-    }
+    if (own) return ConvertOrPutBack(qm, doc, tif, namedTif, work, own, journal, placed, failures);
     // Stopped before the TIFF went aside: it is converted afresh below.
   }
   // The free name is taken again under its lock: another station may have
@@ -341,12 +369,11 @@
   }
   if (QFileInfo::exists(pdf.ToOpen()) && platform::pdf::PdfPageCount(pdf.ToOpen()) < 0) return false;
   const QString mark = QUuid::createUuid().toString(QUuid::Id128);
-  const common::HeldFile aside = AsideName(tif, mark);
-  const qint32 pages = platform::imaging::PageCount(tif.ToOpen());
+  const AsideConversion work{pdf, AsideName(tif, mark), mark, platform::imaging::PageCount(tif.ToOpen())};
   const common::HeldFile scratch(QFileInfo::exists(pdf.ToOpen()) ? FreePdfTarget(pdf.ToOpen(), mark) : QString());
   if (journal) {
-    QJsonObject record{{"pdf", named(pdf)},     {"pages", pages},          {"scratch", named(scratch)},
-                       {"file", namedTif},      {"aside", named(aside)},   {"mark", mark}};
+    QJsonObject record{{"pdf", named(work.pdf)}, {"pages", work.pages},          {"scratch", named(scratch)},
+                       {"file", namedTif},       {"aside", named(work.aside)},   {"mark", work.mark}};
     // The rename keeps the file: its device and inode tell our aside from
     // anything put under the name later.
     const QJsonObject id = FileIdRecord(tif);
@@ -354,25 +381,16 @@
     journal->Start(step, doc.path, record);
   }
   const std::optional<common::FileId> tiff = common::EntryIdAt(tif.ToOpen());
-  MoveAsideCounted(qm, tif, aside, failures);
+  MoveAsideCounted(qm, tif, work.aside, failures);
   // The TIFF renamed aside here, under this step's own hidden name, as it is
   // after that rename: its identity for the removal once it is converted.
   // What is not the document renamed (a link at its name where it was
   // renamed from) is never read, named, and kept where it is.
   QString why;
-  std::optional<common::FileIdentity> asideNow = TrustedAt(aside, Trust::Document, why);
+  std::optional<common::FileIdentity> asideNow = TrustedAt(work.aside, Trust::Document, why);
   if (asideNow && (!tiff || asideNow->id != *tiff)) asideNow.reset();
   if (!why.isEmpty()) failures << why;
-  const bool converted =
-      asideNow && ConvertAside(qm, doc, tif, aside, pdf, mark, pages, journal, placed.In(namedTif), failures);
-  if (converted) {
-    RemoveAside(qm, aside, *asideNow);
-    if (journal) journal->Finish(step, doc.path, {{"pdf", named(pdf)}});
-  } else {
-    PutBack(qm, tif, aside, asideNow, pages, failures);
-    if (journal) journal->Finish(step, doc.path, {{"failed", true}});
-  }
-  return converted;
+  return ConvertOrPutBack(qm, doc, tif, namedTif, work, asideNow, journal, placed, failures);
 }
 
 }  // namespace
